The find bar tests spend most of their work on setup. Each row of the find and highlight tables, and the walk through the matches, writes the same log, opens it in the background and shows a new window before typing a few letters. The paint test also renders the whole list viewport to look at one line of pixels in one cell. This cost makes every further table row expensive. Please make these tests cheaper to run, with every existing expectation kept and no selection, search text, option or status passing from one case to the next.

`Find` and `HighlightSpans` are table-driven, so their bodies run once per data row, and each run begins with `RowsFixture f;` and `f.Open(kNames);`. `NextAfterTheCountWalksTheMatches` begins the same way. That makes the setup the hot path of this test program: a table of ten rows costs ten complete opens.

An open is not a small step. The fixture creates a temporary directory, a document and a shown view of 900 by 300 pixels. `Open` then writes the rows to a file, starts the background load and waits for the `opened` signal. What follows in `Find` is a few key presses and one search over the handful of records in `kNames`, which never change between the rows.

The reason for the present form is stated above the class: a fixture per test means that no selection, filter or search text carries over. That guarantee is worth keeping, but it does not need a new file and a new window. The tests in question only search, and what a search leaves behind is small: the text and options in the bar, the selected row and the status.

So I open the log once in `initTestCase`, keep the fixture in `m_shared`, and have the searching tests ask `StartOver` for a clean state. `Open` checks its own steps with `QVERIFY`, so a failed open marks `initTestCase` as failed and Qt Test then runs none of the tests. `cleanupTestCase` destroys the fixture while the application object still exists, which a widget needs.

I considered sharing the view among all the tests and rejected it. A test that filters, sorts or hides the bar would have to undo that at its end, and a `QVERIFY` that fails halfway returns before any such undoing. Restoring at the start avoids this problem, but then `StartOver` would have to know about every feature of the view. Leaving those tests with their own fixture keeps the helper short.

The order inside `StartOver` matters. It shows the bar first, because the tests call `GetFindBar` after `ShowFindBar` and I do not want to rely on the bar existing earlier. It then empties the text, so that the old pattern is gone before the selection moves. `selectionModel()->clear()` drops both the selection and the current index, so it does not matter which of the two the view looks at when it decides where a search starts.

The status is the subtle part. `Find` waits with `QTRY_COMPARE_WITH_TIMEOUT` until the status equals the expected text. On a fresh bar, only the new search can produce that text. On a shared bar, the text of the case before could satisfy the wait at once, and the selection would then be compared too early. `StartOver` therefore empties the status as its last step.

The helper returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves the helper and the test body would go on. It compares `GetSelectedRecord().value()` with `start`, which also covers the case without a selection, as the value of no record is -1. The previous `if (start >= 0) QVERIFY(...)` check on `SelectRecord` is thus kept, and the starting selection is now confirmed as well.

Options need no reset of their own as long as each sharing test sets all of them. `SetOptions` takes the two check boxes, the column and the text, and `Find` and `HighlightSpans` already call it. `NextAfterTheCountWalksTheMatches` only typed "lee" and relied on a new bar's defaults, so on the shared bar it could inherit a regular expression or a single column. It now calls `SetOptions` with both boxes off and column -1, which is what it meant before.

Take the text "lee" with nothing selected. Under the present lines a new view opens, Return selects record 1 and the status becomes "match 1 of 3". Under the new lines `StartOver(-1)` leaves no selection and an empty status, and the same key presses give record 1 and "match 1 of 3" again. Without the reset, a selection left on record 1 would send the search on to record 3, so the reset is what makes the two forms equivalent.

I want that pinned directly and not only through the order of the table rows. `StartOverLeavesNothingOfASearch` searches for "lee", starts over, and checks that the text, the status, the selection and the cell's highlight spans are all empty. It then repeats the same search and expects record 1 once more. If the helper ever misses something, this test should point at the helper instead of at an unrelated table row.

The paint test has a smaller cost of the same nature. Its lambda calls `list.viewport()->grab()`, which renders every visible row and converts the whole picture, and then reads pixels at a single height within one cell. With a viewport of 880 by 270 pixels and a cell 80 pixels wide, that is 237,600 pixels rendered to read at most 79. `grab` accepts a rectangle, so the new lines ask for just that strip, 79 by 1, and the list can skip the cells outside the clip.

The strip has to match what the loop examined. The loop ran from `cell.left()` up to but not including `cell.right()`, which is `cell.width() - 1` pixels, and I keep that width. The strip is intersected with the viewport, because a column may reach past its right edge and there is nothing to render there. An empty strip would make the checks for no highlight meaningless, so `QVERIFY(!strip.isEmpty())` rules it out. Pixel positions now count from the strip's own corner, so the loop runs over the width of the grabbed image at height 0.

Two things still have to be checked by running the program. A search's late results must not arrive after the text has changed; the view probably discards them, since a user who retypes during a search depends on the same behaviour. The shared window also stays open beside the windows of the tests with their own fixture, which should be harmless, because the key events are sent to a named widget and not to whichever window is active.

@@ -2,7 +2,9 @@
 // forward and backward with wrapping, the count of matching rows and the highlighted parts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <memory>
 
 #include "FindBar.h"
 #include "KListCtrl.h"
@@ -39,12 +41,40 @@
 
 }  // namespace
 
-// Every test opens kNames in a fixture of its own, so no selection, filter or search text carries
-// over.
+// The tests that only search share one view with kNames open: an open writes a file, loads it in
+// the background and shows a window, which is much to repeat for every row of a table. They begin
+// with StartOver, so no selection, search text or status carries over, and set every option of the
+// bar. A test that filters, sorts or hides the bar opens a fixture of its own.
 class FindTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Brings the shared view back to a shown find bar without text or status, with record `start`
+  // selected (-1: none); false when that fails. The bar's options stay: SetOptions sets them all.
+  bool StartOver(int start) {
+    CLedraView& view = m_shared->view;
+    view.ShowFindBar();
+    CFindBar& bar = *view.GetFindBar();
+    bar.GetTextEdit()->clear();
+    // Clears the current index too, not just the selection.
+    view.GetListCtrl().selectionModel()->clear();
+    if (start >= 0 && !view.SelectRecord(RecordPos(start))) return false;
+    // The tests wait for a status, and one left by the search before could end that wait early.
+    bar.SetStatus(QString());
+    return bar.GetStatus().isEmpty() && view.GetSelectedRecord().value() == start;
+  }
+
+  std::unique_ptr<RowsFixture> m_shared;
+
  private slots:
+  // Open checks its own steps; when one fails, this fails and no test runs.
+  void initTestCase() {
+    m_shared = std::make_unique<RowsFixture>();
+    m_shared->Open(kNames);
+  }
+  // The view has to go before the application does.
+  void cleanupTestCase() { m_shared.reset(); }
+
   void Find_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
@@ -89,10 +119,8 @@
     QFETCH(bool, forward);
     QFETCH(int, found);
     QFETCH(QString, status);
-    RowsFixture f;
-    f.Open(kNames);
-    if (start >= 0) QVERIFY(f.view.SelectRecord(RecordPos(start)));
-    f.view.ShowFindBar();
+    QVERIFY(StartOver(start));
+    RowsFixture& f = *m_shared;
     CFindBar& bar = *f.view.GetFindBar();
     SetOptions(bar, text, matchCase, regex, column);
     QTest::keyClick(bar.GetTextEdit(), Qt::Key_Return,
@@ -103,12 +131,35 @@
     QCOMPARE(f.view.GetSelectedRecord().value(), found);
   }
 
+  // The tests that share the view rest on this.
+  void StartOverLeavesNothingOfASearch() {
+    QVERIFY(StartOver(-1));
+    RowsFixture& f = *m_shared;
+    CFindBar& bar = *f.view.GetFindBar();
+    SetOptions(bar, QStringLiteral("lee"), false, false, -1);
+    QTest::keyClick(bar.GetTextEdit(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.GetStatus(), QStringLiteral("match 1 of 3"), kWaitMs);
+    QCOMPARE(f.view.GetSelectedRecord().value(), 1);
+
+    QVERIFY(StartOver(-1));
+    QVERIFY(bar.GetTextEdit()->text().isEmpty());
+    QVERIFY(bar.GetStatus().isEmpty());
+    QVERIFY(f.view.GetSelectedRecord().IsNone());
+    const QModelIndex cell = f.view.GetListCtrl().model()->index(1, kMemberName);
+    QVERIFY(cell.data(CKListCtrl::kHighlightSpansRole).value<QList<QPoint>>().isEmpty());
+
+    // The same search finds record 1 again; with record 1 still selected it would go on to 3.
+    SetOptions(bar, QStringLiteral("lee"), false, false, -1);
+    QTest::keyClick(bar.GetTextEdit(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.GetStatus(), QStringLiteral("match 1 of 3"), kWaitMs);
+    QCOMPARE(f.view.GetSelectedRecord().value(), 1);
+  }
+
   void NextAfterTheCountWalksTheMatches() {
-    RowsFixture f;
-    f.Open(kNames);
-    f.view.ShowFindBar();
-    CFindBar& bar = *f.view.GetFindBar();
-    QTest::keyClicks(bar.GetTextEdit(), QStringLiteral("lee"));
+    QVERIFY(StartOver(-1));
+    RowsFixture& f = *m_shared;
+    CFindBar& bar = *f.view.GetFindBar();
+    SetOptions(bar, QStringLiteral("lee"), false, false, -1);
     QTest::keyClick(bar.GetTextEdit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(bar.GetStatus(), QStringLiteral("match 1 of 3"), kWaitMs);
     // Return has selected record 1, so the next matches are 3 and 4, then 1 again after wrapping.
@@ -157,9 +208,8 @@
     QFETCH(bool, regex);
     QFETCH(int, column);
     QFETCH(QList<QPoint>, spans);
-    RowsFixture f;
-    f.Open(kNames);
-    f.view.ShowFindBar();
+    QVERIFY(StartOver(-1));
+    RowsFixture& f = *m_shared;
     SetOptions(*f.view.GetFindBar(), text, false, regex, column);
     // Row 1 is record 1 because the list is neither filtered nor sorted. Return is not pressed:
     // the spans follow the typed text alone.
@@ -172,12 +222,17 @@
     f.Open(kNames);
     CKListCtrl& list = f.view.GetListCtrl();
     const QRect cell = list.visualRect(list.model()->index(1, kMemberName));
-    // Looks along the cell's middle pixel row for the highlight colour. Grabbing the viewport
-    // renders it at once and in the same coordinates as visualRect.
+    // The cell's middle pixel row, as far as it is in the viewport; visualRect and the viewport
+    // have the same coordinates.
+    const QRect strip = QRect(cell.left(), cell.center().y(), cell.width() - 1, 1)
+                            .intersected(list.viewport()->rect());
+    QVERIFY(!strip.isEmpty());
+    // Looks along the strip for the highlight colour. The grab renders at once, and the strip
+    // alone; its pixels count from the strip's left end.
     const auto highlighted = [&] {
-      const QImage grab = list.viewport()->grab().toImage();
-      for (int x = cell.left(); x < cell.right(); ++x)
-        if (grab.pixel(x, cell.center().y()) == ListColors::kHighlightBack) return true;
+      const QImage grab = list.viewport()->grab(strip).toImage();
+      for (int x = 0; x < grab.width(); ++x)
+        if (grab.pixel(x, 0) == ListColors::kHighlightBack) return true;
       return false;
     };
     // Without this check, a colour already in the cell would let the later one pass with no
